The calendar tests check times of day but leave the duration side of the same arithmetic unchecked. No case covers turning a pixel distance into a signed length of time, the pixel size of a five-minute step, rounding a duration to a step, or comparing two times within the tolerance. Dragging and stretching boxes probably depends on these, so a wrong sign or an unwanted wrap at midnight could slip through. Please cover them with exact expected values, including upward distances, lengths of a day or more, a missing scale, negative durations and differences around the tolerance.

The comment at the top of the test names what it checks: `TTimeScale` converting day fractions to pixels and back with snapping, `RoundToStep`, the pixels-per-day choice, `TFreeTime::Beginning` and `TLaneGeometry::Of`. Apart from the last, these deal mostly with positions in a day. A duration is the same `TDateTime` type but follows different rules, and nothing in that list covers those rules.

The headers this test already includes declare four such operations. `PixelsToDuration` is the length of a pixel distance, signed and not wrapped into a day. `StepPixels` is the pixel size of one five-minute step, used as drag threshold and move step. `RoundDurationToStep` rounds a length and never goes negative. `CompareTimes` treats differences below 1e-11 of a day as equal. All four are public, so the test can call them directly and no program code has to change.

The need comes from how close each one is to a time-of-day counterpart. If someone later implemented `PixelsToDuration` through `PixelsToTime`, ordinary downward drags of less than a day would still look right. An upward drag would lose its sign, and a distance of a full day would collapse to zero. A check on times of day cannot notice that, because wrapping is correct there.

The upward drag makes a good example. At 1440 pixels a day a pixel is a minute, so a distance of -90 pixels is minus an hour and a half, which is -0.0625 of a day. Today no slot asks for that value, so a result of 0.9375 would pass unnoticed. With the new row the expected value is `-EncodeTime(1, 30)`, and 0.9375 fails.

For the unwrapped range I choose 1440 and 2160 pixels on the same scale, which must give 1.0 and 1.5. The first sits exactly on the boundary where a time of day returns to 0, and the second lies clearly beyond it. A scale of 0 must give 0.0 for any distance, as the declaration promises, and 300 pixels is enough to show that no division by zero gets through.

For `StepPixels` I keep to scales where five minutes is a whole number of pixels: 1440 gives 5, 2880 gives 10 and 288 gives 1. On a scale such as 480 the step is five thirds of a pixel, and the declaration does not say how that is rounded. I would rather not fix a guess as the expected behaviour. The same goes for a zero scale, where the comment on `StepPixels` is silent.

Because those scales are exact, the step can also be checked in the other direction: the duration of `StepPixels()` pixels must equal `kStepTime`. This follows the way the pixel-to-time test ends, where `SnapPixels` is compared with the pixel of `SnapTime`. It ties two functions together, so they cannot drift apart while each still looks plausible alone.

`RoundDurationToStep` gets the two examples from its own declaration, 0:07 down to 0:05 and 0:08 up to 0:10, plus 0:02, which must become 0. A length of 23:58 must become 1.0, a whole day. `RoundToStep` documents the opposite for that input, since it gives 00:00, so this row catches someone swapping one function for the other. A negative length of twenty minutes must give 0.0.

I leave out an exact half such as 0:07:30. The declaration says that halves go up, but such a value is not exact in binary, and whether it lands on the half depends on the order of the arithmetic. With whole minutes a five-minute step never produces a half, so the rows stay robust without losing the useful cases.

`CompareTimes` needs both sides of its tolerance. Noon against noon plus 5e-12 must be 0, and noon against noon plus 1e-10 must be -1. A minute later on the left gives 1, which fixes the direction of the sign. One more row adds three steps to 10:00 and compares the sum with 10:15, because times built up from minutes are the reason the tolerance exists.

I could put the duration inputs into the existing tables, but those format their results as clock text or expect a time of day, and a clock text cannot show a sign or a length above a day. Separate data-driven slots with numeric columns fit better, and they keep the same pairing of a `_data` function and a test function. One duration does belong in the existing time-to-pixels table, since `TimeToPixels` documents durations as their length in pixels: 1:30 on a 2880-pixel day is 0.0625 times 2880, so 180.

The new slots have to be declared in the class so that Qt Test runs them, and the opening comment has to name the wider scope, or it becomes incomplete. `QTEST` compares doubles with a relative tolerance, which suits fractions such as 21/1440. An expected 0.0 is in effect exact, and that is what I want for the missing scale and for the negative length. No new include is needed, because `TimeStep.h`, `TimeScale.h` and `DayCount.h` already supply the names.

@@ -1,7 +1,8 @@
 /*
  * Checks the time arithmetic under the calendar: TTimeScale converting day fractions to pixels and
- * back with five-minute snapping, RoundToStep, the pixels-per-day choice for a screen height and
- * an hour count, TFreeTime::Beginning and TLaneGeometry::Of. Times are fractions of a day as
+ * back with five-minute snapping, pixel distances as durations, the pixels of a step, RoundToStep,
+ * RoundDurationToStep, CompareTimes, the pixels-per-day choice for a screen height and an hour
+ * count, TFreeTime::Beginning and TLaneGeometry::Of. Times and durations are fractions of a day as
  * EncodeTime makes them, so 0.5 is noon.
  */
 #include <QtTest>
@@ -19,8 +20,16 @@
     void timeToPixels();
     void pixelsToTime_data();
     void pixelsToTime();
+    void pixelsToDuration_data();
+    void pixelsToDuration();
+    void stepPixels_data();
+    void stepPixels();
     void roundToStep_data();
     void roundToStep();
+    void roundDurationToStep_data();
+    void roundDurationToStep();
+    void compareTimes_data();
+    void compareTimes();
     void pixelsPerDay_data();
     void pixelsPerDay();
     void freeTimeBeginning_data();
@@ -44,6 +53,8 @@
     QTest::newRow("date part ignored") << 1200 << 45365.25 << 300;
     // 1439 minutes at two pixels a minute is 2878.
     QTest::newRow("23:59") << 2880 << EncodeTime(23, 59) << 2878;
+    // A duration gives its length: 90 minutes at two pixels a minute is 180.
+    QTest::newRow("duration") << 2880 << EncodeTime(1, 30) << 180;
     // A zero scale gives 0 rather than failing.
     QTest::newRow("no scale") << 0 << 0.5 << 0;
 }
@@ -80,6 +91,42 @@
     QTEST(FormatClock(scale.SnapTime(pixels)), "snapped");
     // SnapPixels must be the pixel of SnapTime.
     QCOMPARE(scale.SnapPixels(pixels), scale.TimeToPixels(scale.SnapTime(pixels)));
+}
+
+void TestTimeScale::pixelsToDuration_data() {
+    QTest::addColumn<int>("pixelsPerDay");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("duration");
+    // A distance upwards is negative: 90 pixels at a minute each is minus an hour and a half.
+    QTest::newRow("upwards") << 1440 << -90 << -EncodeTime(1, 30);
+    QTest::newRow("upwards on a coarse scale") << 480 << -7 << -EncodeTime(0, 21);
+    // Unlike a time of day, a length does not start again at 0 after 24 hours.
+    QTest::newRow("a whole day") << 1440 << 1440 << 1.0;
+    QTest::newRow("longer than a day") << 1440 << 2160 << 1.5;
+    QTest::newRow("no scale") << 0 << 300 << 0.0;
+}
+
+void TestTimeScale::pixelsToDuration() {
+    QFETCH(int, pixelsPerDay);
+    QFETCH(int, pixels);
+    QTEST(TTimeScale(pixelsPerDay).PixelsToDuration(pixels), "duration");
+}
+
+void TestTimeScale::stepPixels_data() {
+    QTest::addColumn<int>("pixelsPerDay");
+    QTest::addColumn<int>("stepPixels");
+    // A step is 1/288 of a day; on these scales it is a whole number of pixels.
+    QTest::newRow("a pixel a minute") << 1440 << 5;
+    QTest::newRow("two pixels a minute") << 2880 << 10;
+    QTest::newRow("a pixel a step") << 288 << 1;
+}
+
+void TestTimeScale::stepPixels() {
+    QFETCH(int, pixelsPerDay);
+    const TTimeScale scale(pixelsPerDay);
+    QTEST(scale.StepPixels(), "stepPixels");
+    // That many pixels must last one step again.
+    QCOMPARE(scale.PixelsToDuration(scale.StepPixels()), kStepTime);
 }
 
 void TestTimeScale::roundToStep_data() {
@@ -105,6 +152,39 @@
     QCOMPARE(RoundToStep(value), rounded);
 }
 
+void TestTimeScale::roundDurationToStep_data() {
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("2 minutes down to nothing") << EncodeTime(0, 2) << 0.0;
+    QTest::newRow("7 minutes down") << EncodeTime(0, 7) << EncodeTime(0, 5);
+    QTest::newRow("8 minutes up") << EncodeTime(0, 8) << EncodeTime(0, 10);
+    // A length of 23:58 becomes a whole day, where RoundToStep would give 0.
+    QTest::newRow("up to a whole day") << EncodeTime(23, 58) << 1.0;
+    QTest::newRow("negative") << -EncodeTime(0, 20) << 0.0;
+}
+
+void TestTimeScale::roundDurationToStep() {
+    QFETCH(double, duration);
+    QTEST(RoundDurationToStep(duration), "rounded");
+}
+
+void TestTimeScale::compareTimes_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("order");
+    // Differences below 1e-11 of a day count as equal.
+    QTest::newRow("within the tolerance") << 0.5 << 0.5 + 5e-12 << 0;
+    QTest::newRow("beyond the tolerance") << 0.5 << 0.5 + 1e-10 << -1;
+    QTest::newRow("a minute after") << EncodeTime(10, 1) << EncodeTime(10, 0) << 1;
+    QTest::newRow("added up from steps") << EncodeTime(10, 0) + 3 * kStepTime << EncodeTime(10, 15) << 0;
+}
+
+void TestTimeScale::compareTimes() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QTEST(CompareTimes(a, b), "order");
+}
+
 void TestTimeScale::pixelsPerDay_data() {
     QTest::addColumn<int>("screenHeight");
     QTest::addColumn<int>("hours");
